While cells of a grid are selected, the keyboard can only clear them; moving to another cell takes the mouse. The arrow keys should move the selection one cell, Shift with an arrow should enlarge the selected block by a row or column, and Tab and Shift-Tab should step forward and back in reading order. Movement stops at the edges of the grid, and the key still counts as handled there. Shrinking a grid should also drop selected cells that no longer exist, because key movement has to start from real cells.

HandleKeyPress reduces the event to a character code and tests it against 8 and 127. Those two codes go to ObeyCommand as the clear command, and every other code ends in return false. With cell (1, 1) selected in a grid of three rows and three columns, the right arrow arrives as code 29, matches neither test and is reported as not handled. The selection stays where it is, and the key is left to whoever asked the grid.

Most of what the feature needs exists already. SelectCell adds one cell, UnselectAll clears the list, and SelectCellRange fills the smallest block that holds a given cell and the cells selected so far. What is missing is the step from a key and a current selection to a target cell. I put that step into a file-local function, TableCellForKey, so that HandleKeyPress only decides what to do with the answer. The class declaration lives in a header that I want to leave alone, and a free function does not need it.

The first question is where a movement starts when several cells are selected. One candidate is the most recently added entry of fSelectedCells. After a range selection, however, that entry depends on the order in which the loops of SelectCellRange happen to call SelectCell, and the user has no way to see this order. The block around the selection is visible on screen, so I start from its edges.

With the block as the starting point, right goes to the column after block.right and down goes to the row after block.bottom, while left and up go one step before block.left and block.top. The other coordinate comes from the top left corner. For a block covering rows 0 and 1 and columns 0 and 1, the right arrow therefore leads to (0, 2) and the down arrow leads to (2, 0). For a single cell this is the ordinary one-step move: from (1, 1), right leads to (1, 2).

SelectCellRange already computes such a block inline with four variables and a loop of minimum and maximum calls. I do not want a second copy of that loop in the key handling, so the calculation moves into TableBlockAround and TableBlockInclude, and SelectCellRange uses both. Its result is the same, because taking the limits of the selected cells and then including the given cell yields the same four numbers as starting from the given cell. The two loops that call SelectCell keep their order, columns outside and rows inside, so entries are still appended in the same sequence.

TableBlockAround is a template because SelectedCell is a protected type of ObTable, and a free function cannot name it. Deducing the container type avoids the name, and the function reads only the row and col fields. It takes the front element as its first limits, so the list must not be empty. SelectCellRange handles an empty selection before it gets that far, and HandleKeyPress reports a key as not handled when no cell is selected, as its existing comment says.

Shift with an arrow maps directly onto SelectCellRange. The target cell lies one step beyond the block on the side of the arrow, so including it grows the block by exactly one row or column. With (1, 1) selected, Shift and down give the target (2, 1), and rows 1 and 2 of column 1 end up selected. This operation can only grow the selection. Shrinking it again would require remembering an anchor cell, which means a new field in the class, and a plain arrow already collapses the block to one cell. One consequence is that a scattered selection is filled up to its surrounding block, which is how SelectCellRange treats every range.

Tab needs a different calculation because it moves in reading order across row ends. I number the cells row by row, so that a cell has the number row times cols plus col. Tab takes the number after the block's bottom right cell, and Shift-Tab takes the number before its top left cell. In a grid with three columns, Tab from (0, 2) computes 0 * 3 + 2 + 1 = 3, which is row 1 and column 0. The result is clamped to the first and last cell, so Tab on the last cell stays there. I considered letting Tab add a row at the end, but a navigation key should not change the size of the grid.

Arrow targets are clamped to the grid as well. From (0, 0), left computes column -1, which becomes 0, so the target is the cell that is already selected. When that cell is the only one selected, HandleKeyPress returns true without touching anything. Clearing and selecting it again would also take away the selection of the object in it. Returning true rather than false matters here, because otherwise a press at the edge would be offered to the grid's caller and could have some other effect there, probably moving the whole grid.

If a larger block touches the edge, the early return does not apply and the block collapses. With (0, 1) and (0, 2) selected in a grid of three columns, right computes column 3, which is clamped to 2, and only (0, 2) remains selected. That follows from the same rule and needs no special case.

The other weak point is a selection that outlives its cells. ResizeTableTo releases members whose records lie outside the new size, but the lines there leave fSelectedCells alone. If (3, 0) is selected and the grid goes from four rows to two, the entry (3, 0) remains although row 3 is gone. Clamping the key target would hide this for a plain arrow, but Shift with an arrow would pass the stale entry into the block, and SelectCellRange would then select further cells outside the grid. GetCellRect, which the drawing code calls for a row and column, asserts that both lie inside the grid, so such entries are harmful beyond the keyboard too.

I therefore remove entries whose row or column is at or beyond the new counts, before CellsResized announces the new size. In the example, (3, 0) disappears, while a selected (1, 0) stays. This happens after both axes have been resized, so one pass over the list covers rows and columns. If all selected cells were in the part that was cut off, the selection becomes empty, and keys are then reported as not handled again, which is correct for a grid without selected cells.

The clear keys are still tested first, so codes 8 and 127 behave as they do today, with or without Shift. Letters and other codes reach the default case of the switch and still give false. What does change for callers is that codes 9 and 28 to 31 are now consumed while cells are selected. The drawing view may use the arrows to nudge selected objects, so I still have to check that it offers the key to the grid first. The Shift bit is 0x0200 in the toolbox's event modifiers, and I define it locally together with the key codes.

Tests should pin the four arrows from a middle cell, and the edge case where the selection is unchanged but the result is true. They should cover a block collapsing towards the arrow, Shift with an arrow growing a block by one line, and Tab and Shift-Tab crossing a row end and stopping at the last and first cell. A letter key must still return false. For resizing, a grid with one selected cell inside and one outside the new size should report a SelectedCellCount of 1 afterwards.

@@ -5,7 +5,8 @@
  * change of size or count therefore updates the offsets first, then the bounds, and moves the
  * members through PositionObjectInCell. A member that changes reports to MemberChanged, which
  * either fits it into its cell or, with dynamic sizing, widens the cell. While cells are selected,
- * attributes and the clear command go to them instead of to the table.
+ * attributes and the clear command go to them instead of to the table, and the arrow and Tab keys
+ * move the selection from cell to cell.
  */
 #include "SClass/ObjectDrawing/ObTable.h"
 
@@ -86,6 +87,34 @@
     // The first entry has no predecessor and starts at 0, so its offset is its size. The array
     // must not be empty.
     return i == 0 ? offsets[0] : offsets[i] - offsets[i - 1];
+}
+
+// A block of cells; all four limits belong to it.
+struct TableBlock {
+    long top;
+    long left;
+    long bottom;
+    long right;
+};
+
+// Widens block just enough to hold the cell.
+void TableBlockInclude(TableBlock& block, long row, long col)
+{
+    block.top = std::min(block.top, row);
+    block.left = std::min(block.left, col);
+    block.bottom = std::max(block.bottom, row);
+    block.right = std::max(block.right, col);
+}
+
+// The smallest block holding all of cells, which must not be empty. A template because the table's
+// record of a selected cell is not accessible by name here.
+template <typename Cells>
+TableBlock TableBlockAround(const Cells& cells)
+{
+    const long row = cells.front().row, col = cells.front().col;
+    TableBlock block{row, col, row, col};
+    for (const auto& cell : cells) TableBlockInclude(block, cell.row, cell.col);
+    return block;
 }
 
 }  // namespace
@@ -539,6 +568,13 @@
         RemoveItem(cell);
         FreeMember(cell.fObject);
     }
+    // Selected cells that no longer exist are dropped, since the arrow and Tab keys start from the
+    // selection and would otherwise reach outside the grid.
+    fSelectedCells.erase(std::remove_if(fSelectedCells.begin(), fSelectedCells.end(),
+                                        [this](const SelectedCell& s) {
+                                            return s.row >= fNRows || s.col >= fNCols;
+                                        }),
+                         fSelectedCells.end());
     // Bounds, container and view are updated even if neither count changed. The remaining members
     // stay put until the caller repositions them.
     CellsResized();
@@ -749,15 +785,10 @@
     // The range is the smallest block holding the given cell and all cells selected so far: with
     // (1, 1) selected, (3, 2) selects rows 1 to 3 of columns 1 and 2. The limits are complete
     // before any SelectCell call, because that call appends to the list being read.
-    long top = row, bottom = row, left = col, right = col;
-    for (const SelectedCell& s : fSelectedCells) {
-        top = std::min<long>(top, s.row);
-        bottom = std::max<long>(bottom, s.row);
-        left = std::min<long>(left, s.col);
-        right = std::max<long>(right, s.col);
-    }
-    for (long c = left; c <= right; ++c)
-        for (long r = top; r <= bottom; ++r) SelectCell(r, c);
+    TableBlock block = TableBlockAround(fSelectedCells);
+    TableBlockInclude(block, row, col);
+    for (long c = block.left; c <= block.right; ++c)
+        for (long r = block.top; r <= block.bottom; ++r) SelectCell(r, c);
 }
 
 void ObTable::Select(bool on)
@@ -893,6 +924,40 @@
 
 namespace {
 constexpr SInt32 kObTableCmdUndo = 11, kObTableCmdPaste = 14, kObTableCmdClear = 15;
+
+// Character codes of the keys that move between cells, and the Shift bit of an event's modifiers.
+constexpr unsigned char kObTableKeyTab = 9, kObTableKeyLeft = 28, kObTableKeyRight = 29,
+                        kObTableKeyUp = 30, kObTableKeyDown = 31;
+constexpr UInt16 kObTableShiftKey = 0x0200;
+
+// The cell that key leads to from the selected block, in a grid of at least one row and column.
+// False for a key that does not move. At the edge of the grid the cell stays inside it.
+bool TableCellForKey(unsigned char key, bool shift, const TableBlock& block, long rows, long cols,
+                     long& row, long& col)
+{
+    row = block.top;
+    col = block.left;
+    switch (key) {
+    case kObTableKeyLeft: --col; break;
+    case kObTableKeyRight: col = block.right + 1; break;
+    case kObTableKeyUp: --row; break;
+    case kObTableKeyDown: row = block.bottom + 1; break;
+    case kObTableKeyTab: {
+        // Cells are numbered row by row, so a step past the end of a row enters the next one: with
+        // 3 columns, Tab from (0, 2) gives number 3, which is (1, 0).
+        const long next = shift ? block.top * cols + block.left - 1
+                                : block.bottom * cols + block.right + 1;
+        const long number = std::clamp<long>(next, 0, rows * cols - 1);
+        row = number / cols;
+        col = number % cols;
+        break;
+    }
+    default: return false;
+    }
+    row = std::clamp<long>(row, 0, rows - 1);
+    col = std::clamp<long>(col, 0, cols - 1);
+    return true;
+}
 }
 
 bool ObTable::HandleKeyPress(const EventRecord& event)
@@ -902,7 +967,21 @@
     // as the clear command. Without selected cells the key is reported as not handled.
     const unsigned char ch = static_cast<unsigned char>(event.message & 0xFF);
     if (ch == 8 || ch == 127) return ObeyCommand(kObTableCmdClear, nullptr);
-    return false;
+    const bool shift = (event.modifiers & kObTableShiftKey) != 0;
+    const TableBlock block = TableBlockAround(fSelectedCells);
+    long row = 0, col = 0;
+    if (!TableCellForKey(ch, shift, block, fNRows, fNCols, row, col)) return false;
+    // Shift with an arrow enlarges the block; with Tab it only reverses the direction.
+    if (shift && ch != kObTableKeyTab) {
+        SelectCellRange(row, col);
+        return true;
+    }
+    // A lone cell at the edge leads to itself. It is left alone, because unselecting it would also
+    // unselect its member.
+    if (fSelectedCells.size() == 1 && CellIsSelected(row, col)) return true;
+    UnselectAll();
+    SelectCell(row, col);
+    return true;
 }
 
 bool ObTable::ObeyCommand(SInt32 command, void* /*param*/)
